Several viewer find tests let wrong behaviour pass around the last hit. FindNextStepsToEachHitInTurn runs one find past the last hit but checks only the total number of boxes, so a box at the wrong find goes unnoticed. The UTF-8/Windows-1252 test and the case option test stop at a hit, so a false hit further down, or a case option that is not honoured once it is switched back on, is missed. These three tests should run on until the term is not found. They should check that the box comes at that find, what it says, and that no text stays selected.

The weak spot is clearest in FindNextStepsToEachHitInTurn. Each step checks the page, the selected text and the thumb for its hit, and then one more find goes past the last hit. The next step after that find closes the viewer, so nothing looks at what the find left behind. The only trace is the 1 passed to open, which is the number of boxes expected for the whole life of the viewer.

A total says nothing about when the box came. Suppose a viewer shows the correct page for hit 33 but also puts up a box there, and then stays silent past hit 70. The total is 1, every check on the hits holds, and the present test passes. If each hit step also requires that no box has been seen yet, this viewer fails at 33. Suppose another viewer shows its box past 70 but wraps around and selects line 30. It also passes today, because the selection is never read after that find. With a selection check it fails, because the selection has to be (0, 0).

The other two tests have a related gap: they stop at a hit. The encoding test closes its first viewer on line 50 and its second on line 60. A viewer that goes on to accept a false match for "GRößE" below line 50 would not be noticed. The case test closes on line 45, straight after the find that ignores case. It therefore never shows that the option is read again once it is switched back on.

I put the checks for a find without a hit into one helper, expectMiss. It compares the number of boxes seen so far, then the text, caption and stop icon of the latest box, and finally the selection. The number is a parameter because the answerer belongs to the fixture and keeps its record from one open to the next within a test. In the encoding test the miss for "GRößE" is therefore box 1 and the miss for "Ł" is box 2, while each open on its own still expects exactly one box. The count is an ASSERT, so the helper returns before it reads the last element of an empty record.

I considered using BoxWitness in these tests as well, since the neighbouring test already reads its boxes that way. That would mean resetting the answerer, and open would then stop counting boxes. BoxWitness is for checking what the text field showed while a box was open, which is not the question here. The answerer already records the text, the caption and the icon, so reading its record in the step after the click is enough. The message text is now needed in two places, so I give it a name and let the BoxWitness loop use the same constant.

For the case test I extend the listing with line 50, "50 PRINT D". The step that sees line 45 selected switches matchCase back to true, and the viewer then searches for "Print" again. ViewerRequest says that the option is asked at every find, so line 50 must not match and the find must miss. A viewer that keeps ignoring case would select line 50 and show no box, and the count in expectMiss would catch that. Under the present lines the viewer closes at 45, so this mistake has no chance to show.

The timing inside the viewer's loop should be safe. The script runs a step only when no message waits and no modal box is open, so the step after a click sees the finished result of that find, box included. An empty selection after a miss agrees with FindOutcome, whose selection is documented as (0, 0) without a hit. I still have to check that the viewer applies this after an earlier hit, but a fresh page text probably clears the selection in any case.

I leave out a check on the page shown after these misses. Its exact extent past the end depends on how the find page is built, and that is a separate question from whether the miss is reported at the right find. What these tests should pin down is that there is no new box up to the last hit, exactly one at the find after it, the right message in it, and nothing selected afterwards.

@@ -15,6 +15,19 @@
 
 namespace qen::test {
 namespace {
+
+const std::string notFoundText = "Suchbegriff konnte nicht gefunden werden";
+
+// Checks, in the step after a find without a hit, that its box is the last of the boxes seen so
+// far and that nothing is selected.
+void expectMiss(const WindowSystem& windows, const std::vector<SeenBox>& seen, std::size_t boxesSoFar)
+{
+    ASSERT_EQ(seen.size(), boxesSoFar);
+    EXPECT_EQ(seen.back().text, notFoundText);
+    EXPECT_EQ(seen.back().caption, appTitle);
+    EXPECT_TRUE(seen.back().stopIcon);
+    EXPECT_EQ(selection(windows, VIEWER_WINDOW, IDC_VIEW_TEXT), std::make_pair(0, 0));
+}
 
 TEST_F(ViewerWindowTest, CopyPutsTheHitLineOnTheClipboardAndNothingAfterAScroll)
 {
@@ -48,9 +61,11 @@
             EXPECT_EQ(linesOfPage(shownText()), listing.lines(hit - step, hit + step)) << hit;
             EXPECT_EQ(selectedText(), listing.line(hit));
             EXPECT_EQ(thumb(), hit);
+            EXPECT_TRUE(answerer->seen().empty()) << hit;
         });
     }
     steps.push_back(clicking(VIEWER_WINDOW, IDC_FIND_NEXT)); // past the last hit
+    steps.push_back([&] { expectMiss(windows, answerer->seen(), 1); });
     steps.push_back(closingViewer());
     open("PRINT", file, std::move(steps), 1);
 }
@@ -116,7 +131,7 @@
           closingViewer()});
     ASSERT_EQ(witness.seen.size(), 2u);
     for (const auto& box : witness.seen) {
-        EXPECT_EQ(box.text, "Suchbegriff konnte nicht gefunden werden");
+        EXPECT_EQ(box.text, notFoundText);
         EXPECT_EQ(box.caption, appTitle);
         EXPECT_TRUE(box.stopIcon);
     }
@@ -137,14 +152,28 @@
     open("GRößE", file,
          {[&] { EXPECT_EQ(selectedText(), listing.line(20)); },
           clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
-          [&] { EXPECT_EQ(selectedText(), listing.line(50)); },
-          closingViewer()});
-    open("Ł", file, {[&] { EXPECT_EQ(selectedText(), listing.line(60)); }, closingViewer()});
+          [&] {
+              EXPECT_EQ(selectedText(), listing.line(50));
+              EXPECT_TRUE(answerer->seen().empty());
+          },
+          clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+          [&] { expectMiss(windows, answerer->seen(), 1); },
+          closingViewer()},
+         1);
+    open("Ł", file,
+         {[&] {
+              EXPECT_EQ(selectedText(), listing.line(60));
+              EXPECT_EQ(answerer->seen().size(), 1u); // the box of the viewer before
+          },
+          clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+          [&] { expectMiss(windows, answerer->seen(), 2); },
+          closingViewer()},
+         1);
 }
 
 TEST_F(ViewerWindowTest, ReadsTheCaseOptionAtEveryFind)
 {
-    const Listing listing{90, {{10, "10 PRINT A"}, {40, "40 Print B"}, {45, "45 PRINT C"}}};
+    const Listing listing{90, {{10, "10 PRINT A"}, {40, "40 Print B"}, {45, "45 PRINT C"}, {50, "50 PRINT D"}}};
     const std::string file = write("TEST.LST", listing);
     open("Print", file,
          {[&] {
@@ -152,8 +181,15 @@
               matchCase = false;
           },
           clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
-          [&] { EXPECT_EQ(selectedText(), listing.line(45)); },
-          closingViewer()});
+          [&] {
+              EXPECT_EQ(selectedText(), listing.line(45));
+              EXPECT_TRUE(answerer->seen().empty());
+              matchCase = true; // line 50 holds the term in the other case only
+          },
+          clicking(VIEWER_WINDOW, IDC_FIND_NEXT),
+          [&] { expectMiss(windows, answerer->seen(), 1); },
+          closingViewer()},
+         1);
 }
 
 } // namespace
